The disk file tests say little about what happens when a file or folder is created or replaced. Opening for writing is checked for contents but not for the type and creator, the append test checks only the creator, and creating a file directly has no test of success. The reference that the two creating calls can hand back is never requested, and deletions refused because a file is open or a folder is full are barely covered. Please cover these cases, so that a regression that loses metadata or user data makes a test fail.

The disk file class promises more about creating objects than its tests hold it to. `OpenForWrite` deletes an existing file and makes it anew with the given type and creator. `Create` and `CreateDirectory` delete whatever has the name first, throw -2006 if that deletion fails, and can return a reference to the new object. `RemoveFile` never throws and leaves a refused deletion alone. I want each of these promises to have a check that fails when it is broken.

The test for `OpenForWrite` shows the gap well. It writes "old contents" to `memo`, opens the file with 'QVTX' and 'TEXT', and then looks only at the bytes: empty after opening, "new" after closing. Suppose the open call merely truncated the old file. The bytes would be the same, so the test would pass, although the file would still carry its previous type and creator.

To tell the two behaviours apart, the file needs metadata of its own before the open. I give `memo` the type 'LOGF' and the creator 'OLDC', then open it with 'QVTX' and 'TEXT'. After closing, the new checks expect the type 'TEXT' and the creator 'QVTX'. With a merely truncating open, `GetFileType` would still return 'LOGF' and the test would fail, where the present checks see only "new" and pass.

The append test has the opposite expectation and a smaller hole. An appended file should keep both values, but the test compares only the creator with 'OLDC'. An implementation that kept the creator and overwrote the type with 'TEXT' would get through. One more comparison, with 'LOGF', closes that hole. It also catches an implementation that swaps the two fields when it stores them, at least for a file that already exists.

`Create` deserves a success test of its own instead of being called directly only where it must refuse. I mirror the three successful starting points that `CreateDirectory` also has to handle: a name held by a file, a name held by an empty folder, and a free name. In each case the result must be a regular file with no contents, the type 'TEXT' and the creator 'QVTX'. For `was-file`, which starts with the single byte "x", the empty read shows that the old contents are gone.

The refusal matters more than the successes, because it protects data. A folder holding `inside` can't be deleted, so `Create` must throw -2006. I read `inside` back and expect "x", which is stricter than asking whether the file exists: a file that had been emptied along the way would still exist. The check goes through the standard library, so the class under test doesn't vouch for itself.

The returned reference needs a little care. An `FSRef` is opaque, so comparing its bytes with anything would tie the test to the platform's internals. Instead I store it in a `QV_Path` with `SetFSRef` and compare the full path with that of the path given to the call. The variable starts as all zeros, which name nothing, so a call that forgets to fill it can't pass by accident. I also compare the file name directly, because two full paths that both came out empty would be equal.

I considered passing a reference inside the loops that create several objects. That would replace the null argument in exactly the cases where it is exercised successfully, and null is a legitimate value there. A separate test for the reference keeps both forms covered: the new loop over `Create` passes null, and the new test passes a real address, once for a file and once for a folder.

Next comes the open file. The platform refuses to delete a file with an open fork, and the class turns that refusal into two different outcomes. `RemoveFile` stays silent, while `Create` and `CreateDirectory` throw -2006. With `memo` holding "kept" and open for reading, the new test makes all three calls and then expects the contents to be "kept" still. Reading the next character through the open object must give 'k', so the refused calls haven't disturbed the reader either.

That test needs a counterpart, or it would also pass if `RemoveFile` did nothing at all. After `Close`, the same call on the same path must succeed, and `memo` must be gone. This ties the refusal to the open fork and not to something about the path. I leave a second `OpenForWrite` on the same file out of it: it probably fails with the same code, but the documented -2006 belongs to the creating calls, and I don't want to pin down an inference.

A full folder is the other object that `RemoveFile` can't delete. The folder test already expects -2019 from `RemoveDirectory` for `full`, but it doesn't check afterwards that `inside` survived. I add a `RemoveFile` call on `full` and then read `inside`, expecting "x". That single read covers both refused removals. I don't call `RemoveFile` on an empty folder, because its description doesn't settle whether such a folder should go.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks use calls that the class, `QV_Path` and the fixture already offer, so no new include is needed. One thing to watch is the argument order: `Create` takes the creator before the type, as the open calls do, while `SetFileTypeAndCraetor` takes the type first. Using four distinct codes in the `OpenForWrite` test means that a mix-up there shows up as a wrong value instead of cancelling out.

@@ -60,13 +60,18 @@
 
 TEST_F(QV_DiskFileTest, OpenForWriteDropsTheOldContentsBeforeTheFirstWrite) {
     write(root / "memo", "old contents");
-    QV_DiskFile file;
-    file.OpenForWrite(inFolder(root, "memo"), 'QVTX', 'TEXT');
+    QV_Path path = inFolder(root, "memo");
+    path.SetFileTypeAndCraetor('LOGF', 'OLDC');
+    QV_DiskFile file;
+    file.OpenForWrite(path, 'QVTX', 'TEXT');
     // Checked while the file is open and before any write, so it is the opening that empties it.
     EXPECT_EQ(read(root / "memo"), "");
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(read(root / "memo"), "new");
+    // The file is made anew and not just emptied, so the old type and creator are gone too.
+    EXPECT_EQ(path.GetFileType(), 'TEXT');
+    EXPECT_EQ(path.GetFileCreator(), 'QVTX');
 }
 
 // Appending starts at the end, position 3, and leaves the type and creator of an existing file
@@ -82,6 +87,7 @@
     file.Write("two", 3);
     file.Close();
     EXPECT_EQ(read(root / "log"), "onetwo");
+    EXPECT_EQ(existing.GetFileType(), 'LOGF') << "an appended file keeps its own type";
     EXPECT_EQ(existing.GetFileCreator(), 'OLDC') << "an appended file keeps its own creator";
 
     QV_Path missing = inFolder(root, "new-log");
@@ -170,6 +176,45 @@
     EXPECT_TRUE(fs::exists(root / "full" / "inside"));
 }
 
+// Create clears the name in the same way as CreateDirectory, then makes an empty file with the
+// type and creator. The creator comes before the type, as in the open calls.
+TEST_F(QV_DiskFileTest, CreateReplacesAFileOrAnEmptyFolderButNotAFullOne) {
+    write(root / "was-file", "x");
+    fs::create_directories(root / "was-empty");
+    fs::create_directories(root / "full");
+    write(root / "full" / "inside", "x");
+    for (const char* name : {"was-file", "was-empty", "fresh"}) {
+        QV_Path path = inFolder(root, name);
+        QV_DiskFile::Create(path, 'QVTX', 'TEXT', nullptr);
+        EXPECT_TRUE(fs::is_regular_file(root / name)) << name;
+        EXPECT_EQ(read(root / name), "") << name;
+        EXPECT_EQ(path.GetFileType(), 'TEXT') << name;
+        EXPECT_EQ(path.GetFileCreator(), 'QVTX') << name;
+    }
+    QV_Path full = inFolder(root, "full");
+    EXPECT_EQ(thrownCode([&] { QV_DiskFile::Create(full, 'QVTX', 'TEXT', nullptr); }), -2006);
+    EXPECT_EQ(read(root / "full" / "inside"), "x");
+}
+
+// The last argument, when it isn't null, receives the reference of the new object. The references
+// start as all zeros, which name nothing, and are checked by the path they resolve to.
+TEST_F(QV_DiskFileTest, CreatingCallsReturnTheReferenceOfTheNewObject) {
+    QV_Path file = inFolder(root, "file");
+    FSRef fileRef = {};
+    QV_DiskFile::Create(file, 'QVTX', 'TEXT', &fileRef);
+    QV_Path made;
+    made.SetFSRef(fileRef);
+    EXPECT_STREQ(made.GetFileName(), "file");
+    EXPECT_EQ(fullPath(made), fullPath(file));
+
+    QV_Path folder = inFolder(root, "folder");
+    FSRef folderRef = {};
+    QV_DiskFile::CreateDirectory(folder, &folderRef);
+    made.SetFSRef(folderRef);
+    EXPECT_STREQ(made.GetFileName(), "folder");
+    EXPECT_EQ(fullPath(made), fullPath(folder));
+}
+
 // After ChangeDirectory the path has an empty name and stands for the folder itself. The folder is
 // empty, so replacing it would succeed if the calls went ahead; they must refuse first, Create
 // with -2005 and CreateDirectory with -2018.
@@ -194,6 +239,9 @@
     EXPECT_EQ(thrownCode([&] { QV_DiskFile::RemoveDirectory(inFolder(root, "full")); }), -2019);
     EXPECT_EQ(thrownCode([&] { QV_DiskFile::RemoveDirectory(inFolder(root, "file")); }), -2019);
     EXPECT_TRUE(fs::exists(root / "file")) << "a file is not a folder to remove";
+    // RemoveFile can't delete the full folder either, but says nothing about it.
+    QV_DiskFile::RemoveFile(inFolder(root, "full"));
+    EXPECT_EQ(read(root / "full" / "inside"), "x");
 }
 
 // Removing a missing file is silently accepted, and renaming one returns false. The path takes the
@@ -213,6 +261,23 @@
     EXPECT_FALSE(fs::exists(root / "new"));
 }
 
+// A file with an open fork can't be deleted. RemoveFile accepts that silently, while the creating
+// calls throw -2006. Once the file is closed, the same RemoveFile call succeeds.
+TEST_F(QV_DiskFileTest, AnOpenFileIsNeitherRemovedNorReplaced) {
+    write(root / "memo", "kept");
+    QV_Path path = inFolder(root, "memo");
+    QV_DiskFile file;
+    file.OpenForRead(path);
+    QV_DiskFile::RemoveFile(path);
+    EXPECT_EQ(thrownCode([&] { QV_DiskFile::Create(path, 'QVTX', 'TEXT', nullptr); }), -2006);
+    EXPECT_EQ(thrownCode([&] { QV_DiskFile::CreateDirectory(path, nullptr); }), -2006);
+    EXPECT_EQ(read(root / "memo"), "kept");
+    EXPECT_EQ(file.ReadChar(), 'k');
+    file.Close();
+    QV_DiskFile::RemoveFile(path);
+    EXPECT_FALSE(fs::exists(root / "memo"));
+}
+
 // Moving back to byte 1 must first write what is pending from the 5000 bytes. The "b" then
 // replaces a single byte, and Close must not cut the file off at position 2.
 TEST_F(QV_DiskFileTest, CloseWritesPendingBytesAndSeeksWithinTheFile) {
